PmiRenderer forgets which annotations are hidden. If a user hides a dimension and the host then calls Update, the dimension is visible again. An annotation that the host has already marked as hidden is also drawn like any other.

Hidden annotations should be described as hidden, both on the first Render and after Update or Clear. A successful Hide or Show should therefore be kept as the annotation's own hidden state. This applies whether the id names one annotation, its type, its set or the annotations' whole container. The results of Show and Hide stay as they are.

Show and Hide currently do one thing: if there is a view adapter, they pass the id to it and return its answer. Nothing on our side records that an annotation was hidden. The view is then the only place that knows, and it knows it only for the node that exists at that moment.

Update calls Clear and then Render. Clear has the adapter empty the node at _renderId, which destroys the annotation nodes below it, and Render describes the annotations again from the model. describe builds the render id, stores it with Set3DRenderID and goes straight on to describeGraphics. It never asks whether the annotation is hidden, so the new node starts out visible whatever the user did before.

The same omission affects the first Render. VizPMI has GetHidden and SetHidden, separate from the hidden state of VizElement, and GetHidden is false at first. A host that sets the flag to true before rendering gets no effect from it, because describe does not read it. One missing read therefore causes both symptoms, and the missing write in Show and Hide makes the first one unavoidable.

I use the annotation's flag as the memory. The renderer already keeps its render ids on the annotations, so a second piece of state in the same place fits its design. It needs no new member, and it survives Clear without extra work as long as Clear leaves it alone. The cost is that Hide and Show now write to the host's model, which a caller can notice through GetHidden. That seems right to me, since the flag means exactly this.

The alternative is to ask the adapter's IsVisible for each annotation at the start of Update and hide the invisible ones again afterwards. That would also pick up visibility changes made directly on the adapter, such as Isolate. However, it would not help the first Render, and it would override a flag that the host changed just before calling Update, although Update is meant to follow the host's data. So I let the flag decide. Changes that bypass the renderer are not recorded by it.

In describe I set the visibility through SceneBuilder::SetVisibility while the entity context is open, so it lands on the annotation's node. I do this before describeGraphics, just as EntityContext sets the colour before any geometry arrives. Calling the adapter's Hide from there is possible too, but the construction is still running at that point, and the builder already offers this attribute for the open node. SetVisibility returns false only without an adapter, and I treat that as a failure, like the other failures in describe.

Hide and Show accept more than the id of a single annotation. The ids are composed as root, container, set of annotations, type and annotation, and the adapter hides a node together with everything below it. If I compared only the annotation's own render id, hiding the whole set would set no flag, and the next Update would describe each of its annotations as visible. The match therefore also has to accept the container, the set and the type above an annotation.

For those levels I build the ids from the annotation's EntityId, with the same constructor form that the renderer uses for its container id. The type's step is the number of the type converted to 64 bits, which is how SceneBuilder numbers that node. The annotation's own level is compared with the stored render id. An annotation without a stored render id is not in the scene, so it matches nothing and its flag stays untouched.

Take an annotation with OwnerID 7, a type with the number 12 and ID 3, where the root is 1 and the container 40. Today Hide on 1/40/7/12/3 returns the adapter's true, and after Update the new node at that path is visible. With the new lines the same Hide also sets the annotation's flag to true. During Update describe sees that flag and calls SetVisibility(false), so the new node is hidden. Show on the same id then sets the flag to false, and a further Update describes the annotation as visible.

Now take Hide on 1/40/7. Today this leaves no trace in the model either. With the new lines each rendered annotation with OwnerID 7 is marked as hidden, while one with OwnerID 8 keeps its flag. Show on 1/40 afterwards clears the flag of every rendered annotation, because they all lie under the container. An id outside the container, for example 1/50, matches no annotation, so only the adapter acts on it, as it does today.

The flags must change only when the adapter accepts the call. Without an adapter, or when the adapter returns false, Show and Hide still return false and the model stays as it was. Otherwise a refused Hide would make an annotation vanish at the next Update. Clear needs no new code, but its comment should say that the hidden state stays, because Clear followed by Render now brings hidden annotations back hidden. The summary at the top calls the stored ids the renderer's only state, so that sentence has to change too.

A test should hide one annotation, call Update, and check that IsVisible is false for its new render id and true for a neighbour with geometry. It should then call Show and Update and expect the annotation to be visible again. Further cases are an annotation with SetHidden(true) before the first Render, a Hide on the set's id followed by Update, and a Hide that the adapter refuses, after which GetHidden must still be false. How a particular adapter combines the visibility attribute with its own Show still has to be checked, and the step with Show after Update covers exactly that.

@@ -3,9 +3,10 @@
  * and answers the library's queries about them. Render opens the construction, scene and container
  * contexts once. For each annotation, describe then opens body, type and entity contexts, stores
  * the render id the builder makes on the annotation, and adds its polylines and texts as geometry
- * items. Those stored ids are the renderer's only state: Clear resets them, and IsEmpty,
- * GetEntityId and GetRenderId search them. Show, Hide, Activate and Deactivate pass ids to the 3D
- * view adapter.
+ * items. Those stored ids and the hidden state of the annotations are what the renderer keeps.
+ * Clear resets the ids, and IsEmpty, GetEntityId and GetRenderId search them. Show, Hide, Activate
+ * and Deactivate pass ids to the 3D view adapter; Show and Hide also set the hidden state, which
+ * describe reads, so that a hidden annotation is still hidden after Update.
  */
 #include "PmiRenderer.h"
 
@@ -30,6 +31,35 @@
 
 // Id of the annotations' container directly under the root.
 constexpr std::uint64_t kContainer = 40;
+
+// Whether id names the annotation or a level above it: its type, its set of annotations or the
+// container. An annotation that is not in the scene is named by no id.
+bool isNamedBy(const viz::VizPMI& annotation, const viz::RenderId& id) {
+    viz::RenderId own;
+    viz::EntityId entity;
+    if (!annotation.Get3DRenderID(own) || !annotation.GetEntityID(entity)) {
+        return false;
+    }
+    if (own == id) {
+        return true;
+    }
+    const std::uint64_t root = viz::Node::GetRootNodeId();
+    const std::uint64_t owner = entity.OwnerID;
+    // The node of a type has the number of the type as its id.
+    const std::uint64_t type = static_cast<std::uint64_t>(entity.Type);
+    return viz::RenderId({root, kContainer}, viz::View3D) == id ||
+           viz::RenderId({root, kContainer, owner}, viz::View3D) == id ||
+           viz::RenderId({root, kContainer, owner, type}, viz::View3D) == id;
+}
+
+// Stores the hidden state on every annotation that id names, for the next description.
+void keepHidden(const viz::VizPMIContainer& pmi, const viz::RenderId& id, bool hidden) {
+    for (viz::VizPMI* annotation : pmi.GetVizPMIs()) {
+        if (isNamedBy(*annotation, id)) {
+            annotation->SetHidden(hidden);
+        }
+    }
+}
 
 }  // namespace
 
@@ -83,6 +113,10 @@
     // and IsEmpty rely on it.
     builder->BuildRenderId(id, entity, viz::RGBAColor(), viz::RGBAColor());
     annotation.Set3DRenderID(id);
+    // Set on the entity, which is the open node, before its geometry, as the colour is.
+    if (annotation.GetHidden() && !builder->SetVisibility(false)) {
+        return false;
+    }
     return describeGraphics(annotation);
 }
 
@@ -119,14 +153,16 @@
 }
 
 bool PmiRenderer::Update() {
-    // Clear first, so the render ids of the old description do not remain.
+    // Clear first, so the render ids of the old description do not remain. The hidden state does
+    // remain, and Render applies it to the new nodes.
     Clear();
     return Render();
 }
 
 // The container stays, empty; the bracket is not touched.
 void PmiRenderer::Clear() {
-    // The view is cleared only when something was rendered. The render ids are reset either way.
+    // The view is cleared only when something was rendered. The render ids are reset either way;
+    // the hidden state of the annotations stays for the next Render.
     if (getView3DAdapter() != nullptr && !IsEmpty()) {
         getView3DAdapter()->Clear(_renderId);
     }
@@ -183,11 +219,21 @@
 }
 
 bool PmiRenderer::Show(const viz::RenderId& id) {
-    return getView3DAdapter() != nullptr && getView3DAdapter()->Show(id);
+    // The hidden state follows the view only where the adapter did show something.
+    if (getView3DAdapter() == nullptr || !getView3DAdapter()->Show(id)) {
+        return false;
+    }
+    keepHidden(_pmi, id, false);
+    return true;
 }
 
 bool PmiRenderer::Hide(const viz::RenderId& id) {
-    return getView3DAdapter() != nullptr && getView3DAdapter()->Hide(id);
+    // As in Show: a refused call leaves the annotations as they were.
+    if (getView3DAdapter() == nullptr || !getView3DAdapter()->Hide(id)) {
+        return false;
+    }
+    keepHidden(_pmi, id, true);
+    return true;
 }
 
 }  // namespace host
